When the test program runs as root, the unprivileged re-run only works if root's environment happens to be permissive. If root's TMPDIR lies below a directory closed to other users, or the test program was built under a strict umask and is executable by root alone, nobody cannot run the copy. The test then fails for a reason unrelated to what it checks. The re-run should work in both setups. If the copy or its directory cannot be made accessible to nobody, the test should fail and say so, naming the path and the cause.

The re-run depends on nobody being able to execute a copy of the test program. `runChild` makes a `QTemporaryDir` under `QDir::tempPath()`, sets that directory to rwx for the owner and r-x for group and others, and copies the program into it. This covers the last directory on the path, but neither the directories above it nor the copied file itself. Both of those depend on how root's session and build are set up.

The first gap is the location. `QDir::tempPath()` follows root's TMPDIR. Suppose TMPDIR is `/root/tmp` and `/root` has mode 0700. The directory becomes something like `/root/tmp/kestrum-unpriv-XXXXXX`, and its own mode of 0755 does not help, because nobody cannot traverse `/root`. The code already distrusts root's paths for the child, since it sets TMPDIR, HOME and the working directory to `/tmp`. Only the place of the copy still follows the inherited value. With the new lines the same input gives `/tmp/kestrum-unpriv-XXXXXX`, which nobody can enter on an ordinary system.

The second gap is the file mode. `QFile::copy` carries the permissions of the source over to the new file. A program built by root under umask 077 has mode 0700, so the copy is also 0700 and belongs to root. Nobody can then enter the directory but cannot execute the file in it. If the copy is set to the same mode as the directory, a 0700 original gives a 0755 copy, while a 0755 original gives the 0755 copy it gives today. The original program keeps its own mode in either case.

I considered keeping root's TMPDIR and opening every parent directory, but a test helper has no business changing modes on directories it did not create. Testing whether nobody can reach `QDir::tempPath()` and falling back otherwise would need a walk over the parents and still miss access rules beyond plain modes. Using `/tmp` without condition is simpler and adds no new assumption about the system, because the child already has `/tmp` as its working directory. I keep that path in one constant, so that the copy and the child's environment cannot drift apart again.

The directory and the file need the same permission set, so one small helper in the anonymous namespace applies it to both. It also deals with a result that is ignored today: the static `QFile::setPermissions` call returns a bool that nothing checks. If that call fails, the run goes on towards a child that probably cannot start, and the real cause is lost. The helper works on a `QFile` object instead, because `errorString()` then gives the reason, and it fails the test with the path and that reason. `runChild` then returns false, just as it does when the copy itself fails.

A few details follow from this. The helper and the constant are used only on Unix, so they sit under `Q_OS_UNIX` and leave other systems without unused definitions. `QDir` is no longer needed by name, whereas `QFileInfo` is used directly for the file name of the copy, so the include should name `QFileInfo`. The opening comment should also say where the copy goes and that both the directory and the copy are opened.

Callers keep the same interface. `tst_startup.cpp` goes through `runHere`, and `tst_atomicsave.cpp` calls `runChild` with the group `users` and a path as the fixture. That path is made by the caller and is handed on unchanged, so whether nobody can reach it under a private TMPDIR still has to be checked in that test.

The behaviour is best pinned down by running the existing root tests in two setups: once with TMPDIR below a 0700 directory, and once with the test binary itself set to 0700. In both, the copy should sit under `/tmp` with mode 0755, and nobody should be able to execute it. A third run with an ordinary umask and no TMPDIR should behave as it does now, since `QDir::tempPath()` normally gives `/tmp` there anyway.

@@ -1,7 +1,8 @@
 /*
  * Reruns the current QtTest function as the user nobody when the test program runs as root, since
  * root ignores file modes. runHere decides whether the caller runs its checks in this process.
- * runChild copies the program into a temporary directory nobody can enter and starts it through
+ * runChild copies the program into a temporary directory under /tmp, opens the directory and the
+ * copy to the user nobody whatever root's TMPDIR and umask are, and starts the copy through
  * setpriv. The child's environment marks it as the child and may carry a fixture, and its
  * arguments select only the current function and data tag. The parent fails the test unless the
  * child exits with code zero and its merged output shows a PASS line for that function, while
@@ -10,8 +11,8 @@
 #include "unprivileged.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +24,26 @@
 namespace {
 const char childVariable[] = "KESTRUM_UNPRIVILEGED_CHILD";
 const char fixtureVariable[] = "KESTRUM_UNPRIVILEGED_FIXTURE";
+
+#ifdef Q_OS_UNIX
+// Holds the copy of the program and serves the child as TMPDIR, HOME and working directory.
+const char sharedTempPath[] = "/tmp";
+
+// Gives the owner rwx and group and others r-x, so nobody can enter a directory or execute a
+// file at path. Fails the test when the mode cannot be set.
+bool openToNobody(const QString &path)
+{
+    QFile file(path);
+    if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                            | QFileDevice::ReadOther | QFileDevice::ExeOther
+                            | QFileDevice::ReadGroup | QFileDevice::ExeGroup))
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("cannot open %1 to the unprivileged user: %2")
+                                .arg(path, file.errorString())),
+                 __FILE__, __LINE__);
+    return false;
+}
+#endif
 } // namespace
 
 bool Unprivileged::isChild()
@@ -54,21 +75,23 @@
 bool Unprivileged::runChild(const QString &group, const QString &fixture)
 {
 #ifdef Q_OS_UNIX
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kestrum-unpriv-XXXXXX"));
+    // Root's own TMPDIR may lie below a directory closed to nobody, so it is not used here.
+    const QString sharedTemp = QString::fromLatin1(sharedTempPath);
+    QTemporaryDir dir(sharedTemp + QStringLiteral("/kestrum-unpriv-XXXXXX"));
     if (!dir.isValid()) {
         QTest::qFail(qPrintable(dir.errorString()), __FILE__, __LINE__);
         return false;
     }
-    // Owner gets rwx and group and others get r-x, so nobody can enter the directory and execute
-    // the copy.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                  | QFileDevice::ReadOther | QFileDevice::ExeOther
-                                  | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    if (!openToNobody(dir.path()))
+        return false;
     const QString program = dir.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     if (!QFile::copy(QCoreApplication::applicationFilePath(), program)) {
         QTest::qFail("cannot copy the test program for the unprivileged run", __FILE__, __LINE__);
         return false;
     }
+    // The copy has the mode of the original, which a strict umask leaves executable by root alone.
+    if (!openToNobody(program))
+        return false;
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,11 +99,11 @@
     if (!fixture.isEmpty())
         env.insert(QString::fromLatin1(fixtureVariable), fixture);
     // Points temporary files and HOME at /tmp instead of the paths inherited from root.
-    env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
-    env.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
+    env.insert(QStringLiteral("TMPDIR"), sharedTemp);
+    env.insert(QStringLiteral("HOME"), sharedTemp);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.setWorkingDirectory(QStringLiteral("/tmp"));
+    child.setWorkingDirectory(sharedTemp);
     const QString function = QString::fromLatin1(QTest::currentTestFunction());
     QString dataTag = QString::fromLatin1(QTest::currentDataTag());
     QString selector = function;
